The view options test says that the window takes `--grade` and `--cam` through the same call as a windowless run, but it never exercises the window's reading. When a windowless run does not take the numbers, the test checks only that the camera is not at the given position, so a wrongly turned or half-placed view would pass.

Check both readings for the same command lines. A view that is not placed should be the one a run has without `--cam`, and the message about ignored numbers should be checked where the options are applied.

The test starts a windowless run for three values of `--cam` and looks at the engine afterwards. For five numbers it checks position, yaw and pitch. For the other two values the only statement about the camera is `EXPECT_EQ(engine.camPos == c.at, c.placed)` with `placed` false, which means "the camera is somewhere other than 10,20,30". That is a very weak check of a view that is meant to be left alone.

Take `10,20,30,180,0,99`, which a windowless run must ignore. If the run left the position alone but still turned the camera to a yaw of pi, the present lines would pass, because yaw and pitch are compared only inside `if (c.placed)`. The same holds if the camera ended at 10,20,31. The row already carries pi and 0 as its angles, and nothing reads them.

The other gap is the window. The comment above the test says that the window uses the same call, but no line makes that call the way the window does. The `applyViewOptions` declaration takes an `exactlyFive` argument, and its comment says that the window takes the first five numbers while a windowless run takes only exactly five. The six-number value is precisely where the two readings differ, yet only the windowless one is tested here.

For the unplaced view I need something to compare with. `Engine` has default values for `camPos`, `yaw` and `pitch`, and I could copy them into the test. That would tie the test to numbers that have nothing to do with these options, and it would assume that starting a run never picks another view. It is better to ask the program: a run without `--cam` has the right view by definition, so I record that one and call it `home`.

The simplest place to record it is the table itself. An empty `cam` in the first row means that the option is not passed, and the loop stores that run's view before the later rows use it. This makes the row order matter, so a comment at the `home` declaration says that it comes from the first case. A separate reference run before the loop would need its own copy of the GPU skip and the start check.

To compare a whole view in one step I want a small `View` struct with the position and the two angles, and an `expectView` helper that checks all three. The row then holds a `View` instead of loose fields, and the choice between the given view and `home` becomes a single expression. The existing comparison of the position with `placed` stays. It still proves that the unplaced view differs from the requested one, which `expectView` alone would not show if `home` happened to be 10,20,30.

For the window's reading I can reuse the engine that the row has already started. `applyViewOptions` needs only an engine and the options, so calling it with `exactlyFive` false exercises the window's rule without opening a window. The engine has to be put back to `home` first. Otherwise the five-number row would pass simply because the windowless start had already placed the camera. The grade needs the same care: I set `gradeStrength` to 1, so finding 0.25 afterwards shows that this call applied it.

With these lines, `10,20,30,180,0,99` is checked twice. In the windowless start the view must equal `home`, and standard error must contain the message that five numbers are needed. In the window's reading the camera must be at 10,20,30 with yaw pi and pitch 0, and nothing may be printed. I also add `10,20,30,90`, which neither reading takes: both leave the view at `home` and both report it. Four numbers are the nearest count below the limit, so this row catches a bound that is off by one.

The two message checks differ in strictness on purpose. Starting a run can probably print other warnings, for example about the data folder, so there I search the captured text: once for `--cam:`, so that no remark about the option appears when the numbers are taken or absent, and once for the complete line. The direct call only applies options, so its output can be compared as a whole string. `Options::parse` runs before either capture starts, which keeps anything it prints out of both.

The message text is already spelled out in the other test, both as the reason in `five` and as the expression that builds the line. A second copy would have to be kept in step by hand, so I move the reason to `kNeedsFive` and the construction to `ignoredCam`, and both tests use them. The expected text stays the same, character for character. The reason about three numbers is used only by the start point rows, so it stays local.

One C++ detail needs attention when the argument list is built. Inserting `{"--cam", c.cam}` into a vector of strings would give two `const char*` values in braces, and those can also be read as an iterator pair that constructs one `std::string`. Wrapping the second value in `std::string` leaves only the initializer-list reading. The engine reference must also lose its `const`, since the window's reading changes the engine.

The cost is two more engine starts, one for the run without `--cam` and one for the four-number value. The target is 64 by 36, so I think that is acceptable. Without a GPU the first row skips the test exactly as before. The aspect, headless and clock checks keep their place ahead of the window's reading, so they still describe the engine as the windowless start left it, and no existing check is weakened.

@@ -12,37 +12,59 @@
 namespace sorvanne {
 namespace view_options_test {
 
-// The window takes the same view options through the same call; a run without a window shows it,
-// and takes the camera only from exactly five numbers.
+// Why a view leaves --cam unused, and the whole line that tells it.
+const std::string kNeedsFive = "hacen falta 5 números x,y,z,rumbo,inclinación; se ignora";
+static std::string ignoredCam(const std::string& cam, const std::string& reason) {
+    return "--cam: valor no válido «" + cam + "»; " + reason + "\n";
+}
+
+// Where the free camera stands (metres) and looks (radians).
+struct View {
+    glm::vec3 at;
+    float yaw, pitch;
+};
+static void expectView(const Engine& engine, const View& view) {
+    EXPECT_TRUE(engine.camPos == view.at);
+    EXPECT_NEAR(engine.yaw, view.yaw, 1e-5);
+    EXPECT_NEAR(engine.pitch, view.pitch, 1e-5);
+}
+
+// A run without a window takes the camera only from exactly five numbers, the window from the
+// first five, both through the same call. Numbers not taken are told and leave the view that a
+// run has without --cam.
 TEST(ViewOptions, GradeAndExactlyFiveCameraNumbersPlaceTheView) {
     const std::string data = std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680";
     struct Case {
-        const char* cam;
-        bool placed;
-        glm::vec3 at;
-        float yaw, pitch;
+        const char* cam;  // empty: no --cam
+        bool placed, inWindow;
+        View view;
     };
+    View home{};  // the first case's: the view of a run without --cam
     const float pi = std::acos(-1.0f);
     const Case cases[] = {
-        {"10,20,30,90,-45", true, {10, 20, 30}, pi / 2, -pi / 4},
-        {"10,20,30,180,0,99", false, {10, 20, 30}, pi, 0},
-        {"10,20,30", false, {10, 20, 30}, 0, 0},
+        {"", false, false, {{10, 20, 30}, 0, 0}},
+        {"10,20,30,90,-45", true, true, {{10, 20, 30}, pi / 2, -pi / 4}},
+        {"10,20,30,180,0,99", false, true, {{10, 20, 30}, pi, 0}},
+        {"10,20,30,90", false, false, {{10, 20, 30}, pi / 2, 0}},
+        {"10,20,30", false, false, {{10, 20, 30}, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cam);
-        const Options options =
-            Options::parse({"sorvanne", "--data", data, "--size", "64x36", "--grade", "0.25", "--cam", c.cam});
+        std::vector<std::string> args = {"sorvanne", "--data", data, "--size", "64x36", "--grade", "0.25"};
+        if (*c.cam) args.insert(args.end(), {"--cam", std::string(c.cam)});
+        const Options options = Options::parse(args);
         ::testing::internal::CaptureStderr();
         const auto run = WindowlessRun::start(options, WindowlessRun::Needs::engine);
         const std::string err = ::testing::internal::GetCapturedStderr();
         if (err.find("sin GPU") != std::string::npos) GTEST_SKIP() << "no GPU";
         ASSERT_TRUE(run) << err;
-        const Engine& engine = *run->engine;
-        EXPECT_EQ(engine.camPos == c.at, c.placed);
-        if (c.placed) {
-            EXPECT_NEAR(engine.yaw, c.yaw, 1e-5);
-            EXPECT_NEAR(engine.pitch, c.pitch, 1e-5);
-        }
+        Engine& engine = *run->engine;
+        if (!*c.cam) home = {engine.camPos, engine.yaw, engine.pitch};
+        EXPECT_EQ(engine.camPos == c.view.at, c.placed);
+        expectView(engine, c.placed ? c.view : home);
+        const bool ignored = *c.cam && !c.placed;
+        EXPECT_EQ(err.find("--cam:") != std::string::npos, ignored) << err;
+        EXPECT_EQ(err.find(ignoredCam(c.cam, kNeedsFive)) != std::string::npos, ignored) << err;
         EXPECT_EQ(engine.renderer->gradeStrength, 0.25f);
         EXPECT_FLOAT_EQ(engine.aspect, 64.0f / 36.0f);
         // Whatever the mode, the scaffold keeps the police radio silent.
@@ -53,13 +75,24 @@
         EXPECT_EQ(run->clock, clock);
         run->frame(0);
         EXPECT_DOUBLE_EQ(run->clock, clock + WindowlessRun::kStep);
+        // The window's reading of the same options, from the view without --cam and another grade.
+        engine.camPos = home.at;
+        engine.yaw = home.yaw;
+        engine.pitch = home.pitch;
+        engine.renderer->gradeStrength = 1;
+        ::testing::internal::CaptureStderr();
+        applyViewOptions(engine, options, false);
+        const std::string windowErr = ::testing::internal::GetCapturedStderr();
+        expectView(engine, c.inWindow ? c.view : home);
+        EXPECT_EQ(engine.renderer->gradeStrength, 0.25f);
+        EXPECT_EQ(windowErr, *c.cam && !c.inWindow ? ignoredCam(c.cam, kNeedsFive) : "");
     }
 }
 
 // --cam is said to be ignored only where no use of the run takes its count: the window's view
 // from five numbers, a windowless view from exactly five, a test's start point from three.
 TEST(ViewOptions, CamIsToldIgnoredOnlyWhereNothingTakesItsCount) {
-    const std::string five = "hacen falta 5 números x,y,z,rumbo,inclinación; se ignora";
+    const std::string five = kNeedsFive;
     const std::string three = "hacen falta 3 números x,y,z o más; se ignora";
     struct Case {
         const char* mode;
@@ -96,7 +129,7 @@
         ::testing::internal::CaptureStderr();
         tellUnusedCam(options, c.exactlyFive);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.said.empty() ? "" : "--cam: valor no válido «" + c.cam[0] + "»; " + c.said + "\n");
+        EXPECT_EQ(err, c.said.empty() ? "" : ignoredCam(c.cam[0], c.said));
     }
 }
 
